The moving-load record tests leave gaps at the edges of what the table commands and the limit check promise. Cancel is only shown lowering the index from 1 to 0, which a version that always resets it to 0 would also pass. Delete is only shown removing a middle entry. The two load lines are not held to the same count limits. Please cover cancelling behind a confirmed entry, cancelling with indexes that are not the open entry, deleting the first and last entries, and the missing load-line counts, so regressions there are caught. Program behaviour stays as it is.

The declared contract of CancelMovingLoadEntry is that the open entry goes and editIndex is lowered by one, while any other index is left alone. The present check of a successful cancel starts with no confirmed entries, so the index goes from 1 to 0. Its comment even says that the function sets the index to 0, which is true for that input but reads like the rule. An implementation that assigned 0 outright would satisfy that check and still be wrong as soon as one vehicle is confirmed.

The other cancel check passes index 1 while entry 1 is confirmed, and looks only at the index and the list size. That leaves out index 0, which is the placeholder, and an index beyond the open entry. It would also miss a cancel that kept the size but altered an entry. With MovingLoadCount at 1 and an open entry at 2, the indexes 0, 1 and 3 are the nearest values that must be refused. For each of them I want the whole InputData to compare equal to a copy taken beforehand, which is possible because InputData has a defaulted comparison.

The same data then suits the successful cancel. The open entry is 2, so a correct cancel gives 1, keeps the count at 1, leaves two list elements and leaves A intact. A version that always writes 0 passes today, because the only successful cancel ends at 0; with the new expectation it gives 0 where 1 is required, and fails. I prefer continuing from this state to building another list, because the open entry here already holds B's contents, and that makes one more question worth asking.

That question is what happens when the user adds again after cancelling. Add deliberately keeps whatever an existing entry held, so if cancel failed to drop the element, B would come back in the next new entry. The contract says that an entry that did not exist before is all zero apart from the two use flags. Adding again must therefore return 2 and yield a default MovingLoad with BeamUse and SlabUse at 1. This ties the two commands together in a way that a size check alone does not.

Delete has a similar gap. The present check ends with A and C after a middle entry is removed, and reads only the names. Removing entry 1 of three makes two records move, and removing the last one makes none move, so these are the places where a shifting loop is most likely to be off by one. I start with A, B and C and delete 1, which must give B and C with a count of 2. Deleting 2 then leaves B alone, and deleting 1 leaves only the placeholder, with a count of 0 and a list size of 1.

To make the moved records worth comparing as a whole, I give C a value in PatchLoad[12] and in Lines[1].Load[20], the highest elements of those arrays. A move that copied the name but stopped short in an array would pass a name check and fail the full comparison. The existing name checks stay as they are, since the new sequence stands beside them.

For the limit check, the table has 21 as a fault for both load lines, but tries 20 as a valid count only on Lines[0] and a negative count only on Lines[1]. The contract treats both lines alike: 0 to 20 points fit. A valid 20 on Lines[1] and a faulty -1 on Lines[0] complete the pair. A check that forgot the lower bound for Lines[0] would return an empty text for -1, which the present rows do not notice and the new row does.

Everything expected here follows from the declared behaviour, so the program itself needs no change. I leave out deleting while an unconfirmed entry is open, because the contract does not say what becomes of that entry, and a test should not settle it by accident. The comment beside the first cancel also needs rewording, so that it states the general rule and gives 0 as this case's result.

@@ -51,6 +51,8 @@
       {[](MovingLoad& m) { m.PatchCount = -1; }, true},
       {[](MovingLoad& m) { m.Lines[0].Count = 20; }, false},
       {[](MovingLoad& m) { m.Lines[0].Count = 21; }, true},
+      {[](MovingLoad& m) { m.Lines[0].Count = -1; }, true},
+      {[](MovingLoad& m) { m.Lines[1].Count = 20; }, false},
       {[](MovingLoad& m) { m.Lines[1].Count = 21; }, true},
       {[](MovingLoad& m) { m.Lines[1].Count = -2; }, true},
   };
@@ -72,7 +74,7 @@
   EXPECT_EQ(data.MovingLoads[1], fresh);
   // The new entry is not counted while it is being edited.
   EXPECT_EQ(data.MovingLoadCount, 0);
-  // Takes the index by reference and sets it to 0, since the entry it pointed to is gone.
+  // Takes the index by reference and lowers it by one, here to 0, since its entry is gone.
   CancelMovingLoadEntry(data, edit);
   EXPECT_EQ(edit, 0);
   EXPECT_EQ(data.MovingLoadCount, 0);
@@ -94,11 +96,29 @@
   expected.BeamUse = expected.SlabUse = 1;
   EXPECT_EQ(data.MovingLoads[2], expected);
 
-  // Cancel on a confirmed entry changes nothing.
-  std::int16_t confirmed = 1;
-  CancelMovingLoadEntry(data, confirmed);
-  EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(data.MovingLoads.size(), 3u);
+  // Cancel changes nothing on the placeholder, a confirmed entry or an index past the open entry.
+  const InputData before = data;
+  const std::int16_t others[] = {0, 1, 3};
+  for (const std::int16_t other : others) {
+    std::int16_t index = other;
+    CancelMovingLoadEntry(data, index);
+    EXPECT_EQ(index, other);
+    EXPECT_EQ(data, before) << other;
+  }
+
+  // Cancel on the open entry drops it and steps back to the confirmed one.
+  CancelMovingLoadEntry(data, edit);
+  EXPECT_EQ(edit, 1);
+  EXPECT_EQ(data.MovingLoadCount, 1);
+  ASSERT_EQ(data.MovingLoads.size(), 2u);
+  EXPECT_EQ(data.MovingLoads[1], Named("A"));
+
+  // B's contents went with it, so adding again opens an empty entry.
+  EXPECT_EQ(AddMovingLoadEntry(data), 2);
+  ASSERT_EQ(data.MovingLoads.size(), 3u);
+  MovingLoad fresh;
+  fresh.BeamUse = fresh.SlabUse = 1;
+  EXPECT_EQ(data.MovingLoads[2], fresh);
 }
 
 TEST(MovingLoadRecord, DeleteMovesTheEntriesBehindUp) {
@@ -118,5 +138,29 @@
   EXPECT_EQ(data.MovingLoads[2].Name, "C");
 }
 
+TEST(MovingLoadRecord, DeleteTakesTheFirstAndTheLastEntry) {
+  InputData data;
+  data.MovingLoadCount = 3;
+  // Values in the highest array elements show whether a record moves as a whole.
+  MovingLoad last = Named("C");
+  last.PatchLoad[12] = 7;
+  last.Lines[1].Load[20] = 8;
+  data.MovingLoads = {MovingLoad{}, Named("A"), Named("B"), last};
+  DeleteMovingLoad(data, 1);
+  EXPECT_EQ(data.MovingLoadCount, 2);
+  ASSERT_EQ(data.MovingLoads.size(), 3u);
+  EXPECT_EQ(data.MovingLoads[1], Named("B"));
+  EXPECT_EQ(data.MovingLoads[2], last);
+  // Nothing lies behind the last entry, so B stays where it is.
+  DeleteMovingLoad(data, 2);
+  EXPECT_EQ(data.MovingLoadCount, 1);
+  ASSERT_EQ(data.MovingLoads.size(), 2u);
+  EXPECT_EQ(data.MovingLoads[1], Named("B"));
+  // Deleting the only entry leaves just the placeholder.
+  DeleteMovingLoad(data, 1);
+  EXPECT_EQ(data.MovingLoadCount, 0);
+  EXPECT_EQ(data.MovingLoads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
